When memory is short, the line sink gives up too easily. If the room that LineSink::Start estimates is refused, or the growth step in LineSink::Add is, the sink abandons its gathered lines and the index has to walk the tape again, even where a smaller room would have been granted. An emptied sink also keeps its buffers allocated, just when memory is needed elsewhere. The sink should settle for less room within reason, give up only after that, and release its memory whenever it is emptied. Sizes that cannot be met at all must still be refused.

LineSink::Start works out one room size, the smaller of `most` and `guess`, and calls `lines_.resize` with it once. If that throws, Start returns false and no lines are gathered. LineSink::Add does the same later on: when `count_` reaches `lines_.size()`, it resizes to half as many lines again, with a floor of 64, and a `std::bad_alloc` makes it call Clear and return false. In both places a single refused allocation decides everything.

That is harsh, because both sizes are estimates and neither is a requirement. For an input of 48,000,000 bytes with 1,000,000 line feeds, `most` is 9,600,016 and `guess` is 2,000,000, so Start asks for 2,000,000 records. The input may well hold no more than a million lines, and a request for 1,000,000 records might be granted where the full one is refused. Under the present lines that second request is never made. The price is the walk over the tape that the comment in Add mentions, which the sink exists to avoid.

The growth step in Add costs more when it fails, since everything gathered so far is thrown away. With 1,000,000 lines in the sink, Add wants room for 1,500,000. If that is refused, a million finished records are dropped, even though room for 1,250,000 might have been enough to reach the end of the input.

Retrying `resize` with a smaller number is not a sound remedy by itself. When a resize passes the capacity, a vector may allocate more than the size asked for, and some standard library implementations take at least double the old size. A resize to 1,250,000 could then produce the same refused request as a resize to 1,500,000. I therefore want `reserve` with the exact number first and `resize` after it, so that a smaller request really reaches the allocator as a smaller one. If `reserve` throws, the vector is left as it was, so the gathered records survive a failed attempt.

I put this into two file-local helpers. `TakeRoom` makes one exact attempt and reports whether it worked, and `GrowRoom` tries the full extra room, then a half, then a quarter of it. Start and Add share `GrowRoom`, since Start is simply growth from an empty list. In the first example Start tries 2,000,000, then 1,000,000, then 500,000 records, and returns true at the first one granted. In the second example Add tries 1,500,000, then 1,250,000, then 1,125,000.

I stop after two halvings on purpose. Halving down to a handful of records would let Start succeed with a room so small that Add would have to grow it again and again, copying the records each time. It would also make absurd requests look acceptable. With a `sourceLength` at the top of the 64-bit range, even a quarter of the estimate is far beyond any address space, so Start still returns false there. A room of a quarter is still useful: from 500,000 records two ordinary growth steps lead to 750,000 and then 1,125,000.

There is a trade-off in Start. A sink that accepts half its estimate holds memory that the tape's chunks might want shortly afterwards. I accept that, because the sink already takes the full estimate whenever it is granted, and an index built by walking the tape probably needs records for the same lines anyway. If the sink's own growth is refused later, it still gives way.

Giving way has to mean something, though, and at present it does not. Clear assigns `{}` to `lines_` and `unbalanced_`. For a vector, that assignment selects the initializer-list overload, which removes the elements and keeps the capacity. After memory has run out, the sink thus holds its largest buffer while the index is built without it. Assigning a freshly constructed vector selects the move assignment instead, and the old buffer is freed. TakeLines needs no change, because `std::exchange` already moves an empty list in.

Releasing in Clear also affects Start, which calls Clear first. A sink started a second time now allocates anew where it might have reused an old buffer. That costs one allocation per tokenising, and it suits `prefaulted_`, which Clear sets to 0 as if the room were fresh.

In Add, the `try` block now needs to cover only the `push_back` on `unbalanced_`, because `GrowRoom` reports failure through its result. That push keeps its present rule: if it fails, the sink is emptied and Add returns false. The other order of events is also the same, since an unbalanced line is recorded before the `IsIndexed` test. One small difference is that a size beyond what the vector can ever hold now makes Add return false, where the `std::length_error` would have escaped the handler for `std::bad_alloc`. `prefaulted_` is still set to the bytes of the `count_` records after any growth, because the records then lie in a new buffer whatever its size.

When memory is plentiful, the sizes stay as they are. For an input of 480 bytes without line feeds, `most` is 112 and `guess` is 20, so Start opens room for 20 records, under the present lines as under the new ones. The twenty-first indexed line then takes the room to 64, since half as many again would be only 30. The first attempt in `GrowRoom` asks for exactly these numbers.

A test should pin down those two sizes through OpenSpan, and that Start returns false for an impossible `sourceLength`. The fallback itself needs an allocator that refuses requests above a chosen size, probably through a replaced `operator new` in a test binary of its own. Such a test should check that records gathered before a reduced growth step are intact and in order afterwards, and that the buffers are freed once Add has returned false.

@@ -1,5 +1,6 @@
 // The line store's index, from ExpressID to type and line position and from type to ids in
-// file order, with the sink of the lines a one-thread tokenising ends.
+// file order, with the sink of the lines a one-thread tokenising ends, which makes do with
+// less room when memory is short.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -14,32 +15,66 @@
 
 namespace reader {
 
+namespace {
+
+using LineRoom = IdMap<LineEntry>::EntryList;
+
+// How often the extra room asked for is halved before the sink gives up. A few times only: a
+// tiny room would be outgrown, and copied, over and over.
+constexpr int kRoomHalvings = 2;
+
+// Gives `lines` room for `room` lines in all. The room is reserved first, which asks for that
+// size, where a resize alone may ask for twice the old one. False, with the lines as they
+// were, when it cannot be had.
+[[nodiscard]] bool TakeRoom(LineRoom& lines, size_t room) {
+  try {
+    lines.reserve(room);
+    lines.resize(room);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Adds room for `extra` lines or, when memory is short, for the half or the quarter of them.
+// False, with the lines as they were, when none of these can be had.
+[[nodiscard]] bool GrowRoom(LineRoom& lines, size_t extra) {
+  for (int halvings = 0; halvings <= kRoomHalvings && extra != 0; ++halvings) {
+    if (TakeRoom(lines, lines.size() + extra)) return true;
+    extra /= 2;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool LineSink::Start(uint64_t lineCount, uint64_t sourceLength) {
   Clear();
   // A line takes a few bytes at the least; a model's lines some 50 each, often fewer lines
   // than line feeds.
   const uint64_t most = sourceLength / 5 + 16;
   const uint64_t guess = std::max<uint64_t>(lineCount + 16, sourceLength / 24);
-  try {
-    lines_.resize(static_cast<size_t>(std::min(most, guess)));
-  } catch (const std::exception&) {
-    return false;
-  }
-  return true;
+  // Both are guesses, so a smaller room will do: Add makes more when it is full.
+  return GrowRoom(lines_, static_cast<size_t>(std::min(most, guess)));
 }
 
 bool LineSink::Add(const ScannedLine& line) {
   try {
     if (IsUnbalanced(line)) unbalanced_.push_back(line);
-    if (!IsIndexed(line.type, line.id)) return true;
-    if (count_ == lines_.size()) {
-      lines_.resize(std::max<size_t>(64, count_ + count_ / 2));
-      prefaulted_ = count_ * sizeof(LineRecord);
-    }
   } catch (const std::bad_alloc&) {
     // The index walks the tape instead.
     Clear();
     return false;
+  }
+  if (!IsIndexed(line.type, line.id)) return true;
+  if (count_ == lines_.size()) {
+    const size_t wanted = std::max<size_t>(64, count_ + count_ / 2);
+    if (!GrowRoom(lines_, wanted - count_)) {
+      // Not even a part of the room is left: here too the index walks the tape.
+      Clear();
+      return false;
+    }
+    prefaulted_ = count_ * sizeof(LineRecord);
   }
   lines_[count_++] = {line.id, LineEntry{line.type, line.start}};
   maxId_ = std::max(maxId_, line.id);
@@ -58,9 +93,10 @@
 }
 
 void LineSink::Clear() {
-  lines_ = {};
+  // New lists, not `= {}`, which would keep the buffers: memory may just have run out.
+  lines_ = LineRoom();
   count_ = 0;
-  unbalanced_ = {};
+  unbalanced_ = std::vector<ScannedLine>();
   maxId_ = 0;
   complete_ = false;
   prefaulted_ = 0;
